When the settings tests' fixture fails while starting the driver, waiting for the marker, passing on a driver write or settling, the failure says little more than that a condition was false. A driver that died, a store variable that was never mapped and a change event that never arrived are hard to tell apart, and a settle that fails after a driver write does not name that write. Make these failures report what the driver and the store looked like at that moment, so that a failed run can be diagnosed from its output. Passing tests must behave as before.

The fixture rests on a barrier between two processes. Settle has the driver write a fresh number to the marker and waits until the change event for it arrives here. Activate waits for the marker's master count to turn positive and then settles once. When either wait runs out, ASSERT_TRUE prints the expression and the fact that it was false. For the wait in Settle, that expression is a lambda comparing Changes with before, which says nothing about the cause.

Several causes lead to that same output. The driver may have exited, the marker's block may not be mapped, the block may have no ID yet, or the value may have reached the block without its event being delivered. The store can already answer these questions: TShareVarBase has GetMapped, GetID and GetMasterCount, and the group manager has FindUnmapped and FindUnopened. DriverProcess adds Running and Greeting. The information exists at the moment of failure, and the fixture simply does not print it.

I want one helper, StoreState, that turns those answers into a line of text, used by the messages of the assertions that depend on the driver or the marker. It belongs in the unnamed namespace next to Key, because it needs only the driver and the marker, and both can be passed in. A new member would need a declaration in the fixture's header for no benefit. Writing the details out at each assertion would repeat the same list several times, and the copies would drift apart.

The marker's value deserves a place in that line. Each settle writes a new number, so comparing the number in the message with the value read from the marker separates two cases. If they match, the write reached the store and its event is missing. If they differ, the write itself is not there. The ID is cast to int, because streaming a std::uint8_t would print a character instead of a number. The unmapped variable and the unopened object are mentioned only when the manager reports one, so the usual line stays short.

DriverSet needs slightly more. Its own write already prints the section, name and value on failure, and I keep that text and append the state. The Settle that follows, however, fails with only the marker in its expression, so a test with many DriverSet calls does not show which write it was waiting on. A SCOPED_TRACE placed between the write and Settle names the variable and the value. Placed after the write's assertion, it does not repeat what that assertion already prints.

Take a driver that dies before a settle while itsSettleCount is 2. Today the failed write reports only that itsDriver.Set with the marker's names was false. With the change the message begins with "marker write 3 failed: driver not running", followed by the store's state. If instead the driver is alive and the event is lost, the message starts with "no change event for marker write 3: driver running" and ends, when the manager has nothing to add, with "marker value 3". For a driver that refuses to start because another master is active, the greeting should be "busy", and the start assertion now prints it.

Passing runs should not change. Google Test evaluates the streamed operands only when the assertion fails, so StoreState takes no lock and reads no block in a successful test. The only extra work on the successful path is looking up the marker, keeping the number as a string and building the trace text. The conditions, the order of the driver writes and the timeouts remain the same. I leave the check on itsManager->GetActive() without a message, since its expression already states what went wrong.

The existing settings tests cover the successful path, because they go through Activate, DriverSet and Settle. A test of the new text could kill the driver after Activate and check that the failure of a DriverSet contains "driver not running". I would match only that part, since the remaining details depend on timing and on what the store still has open. The comment at the top of the file should also mention these messages, because it describes how the fixture works.

@@ -4,10 +4,12 @@
  * Activate starts the driver, turns this process's store on and waits for the marker. Settle then
  * uses that marker as a barrier: it writes a fresh value through the driver and waits for its
  * change event to arrive here. DriverSet pairs each driver write with a Settle, so a test sees the
- * store as it is after polling.
+ * store as it is after polling. A start, write or wait that fails reports the state of the driver
+ * and the store, so that a dead driver, an unmapped block and a lost event can be told apart.
  */
 #include "tests/control/settings_fixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,25 @@
 // Created by the sensitivity page and the driver and used by neither: the settle marker.
 const char* const kMarkerSection = "Sense";
 const char* const kMarkerName = "TrackThresh";
+
+// One line on the driver and on this process's store, for the message of a failed assertion. The
+// marker's value shows whether the driver's last write reached the block without its event.
+std::string StoreState(const DriverProcess& driver, TShareVarBase& marker) {
+    std::ostringstream text;
+    text << "driver " << (driver.Running() ? "running" : "not running");
+    text << ", store " << (marker.GetActive() ? "active" : "inactive");
+    text << ", master count " << marker.GetMasterCount();
+    text << ", marker " << (marker.GetMapped() ? "mapped" : "not mapped");
+    text << ", marker ID " << static_cast<int>(marker.GetID());
+    text << ", marker value " << marker.GetValueFloat();
+    const TShareManBase* manager = marker.GetShareManBase();
+    if (const TShareVarBase* unmapped = manager->FindUnmapped())
+        text << ", first unmapped " << Key(unmapped->GetSecName(), unmapped->GetVarName());
+    const std::string unopened = manager->FindUnopened();
+    if (!unopened.empty())
+        text << ", could not open " << unopened;
+    return text.str();
+}
 
 } // namespace
 
@@ -68,28 +89,37 @@
 }
 
 void SettingsTest::Activate() {
-    ASSERT_TRUE(itsDriver.Start());
+    ASSERT_TRUE(itsDriver.Start()) << "driver greeting: \"" << itsDriver.Greeting() << "\"";
     itsManager = std::make_unique<TShareManager>(nullptr);
     itsManager->SetActive(true);
     ASSERT_TRUE(itsManager->GetActive());
     TShareVarBase* marker = Find(kMarkerSection, kMarkerName).Var;
     // Waits for the marker's master count to turn positive before the first Settle.
-    ASSERT_TRUE(WaitFor([marker] { return marker->GetMasterCount() > 0; }));
+    ASSERT_TRUE(WaitFor([marker] { return marker->GetMasterCount() > 0; }))
+        << "no master seen: " << StoreState(itsDriver, *marker);
     Settle();
 }
 
 void SettingsTest::DriverSet(const std::string& sec, const std::string& name,
                              const std::string& value) {
-    ASSERT_TRUE(itsDriver.Set(sec, name, value)) << sec << " " << name << " " << value;
+    ASSERT_TRUE(itsDriver.Set(sec, name, value))
+        << sec << " " << name << " " << value << ": "
+        << StoreState(itsDriver, *Find(kMarkerSection, kMarkerName).Var);
+    // Settle's own failures name only the marker; the trace adds the write they followed.
+    SCOPED_TRACE("settling after the driver set " + Key(sec, name) + " to " + value);
     Settle();
 }
 
 // The change ring keeps the driver's order, so once the marker's change has arrived every
 // change announced before it has been delivered, and the poll handlers have run after it.
 void SettingsTest::Settle() {
+    TShareVarBase* marker = Find(kMarkerSection, kMarkerName).Var;
     const int before = Changes(kMarkerSection, kMarkerName);
     // Each settle writes a new number, so every call is a real change that yields its own change
     // event.
-    ASSERT_TRUE(itsDriver.Set(kMarkerSection, kMarkerName, std::to_string(++itsSettleCount)));
-    ASSERT_TRUE(WaitFor([&] { return Changes(kMarkerSection, kMarkerName) > before; }));
+    const std::string value = std::to_string(++itsSettleCount);
+    ASSERT_TRUE(itsDriver.Set(kMarkerSection, kMarkerName, value))
+        << "marker write " << value << " failed: " << StoreState(itsDriver, *marker);
+    ASSERT_TRUE(WaitFor([&] { return Changes(kMarkerSection, kMarkerName) > before; }))
+        << "no change event for marker write " << value << ": " << StoreState(itsDriver, *marker);
 }
